In the card list, a click anywhere on a card's row opens its settings, but nothing on screen says so: the row under the pointer looks like its neighbours and the cursor stays an arrow. Keyboard users are no better off. The row whose setup button has the focus is not marked, Tab can get caught in the table, and a focused button may be scrolled out of sight. The row about to be opened should stand out, with a hand cursor under the mouse, and Tab should move between setup buttons and keep the focused one in view. Rows without a setup button stay plain.

The list treats a whole row as one target: the constructor connects `cellClicked` to `onListViewCellClicked`, and clicks on the thumbnail are meant to count as row clicks too. Nothing in the drawing reflects that. The event filter on the viewport reacts only to `QEvent::Resize`, and there is no mouse tracking or delegate. The only hover feedback is on the setup button, which swaps its own picture.

The keyboard side has a related gap. The table has `Qt::NoFocus`, so focus probably lands on the setup buttons, which are ordinary `QAbstractButton` descendants. A table view also has Tab key navigation enabled by default, and a Tab press in a cell widget is offered to the view first. The view then probably moves its own current cell, which is not drawn in any special way here, and the focus stays where it was. Even if focus does move, the table does not scroll to a button below the visible rows.

A style sheet rule such as `QTableWidget::item:hover` is the obvious first idea, but it colours a single cell, not a row. Turning row selection on would give a full row, but it would mix "selected" with "under the pointer" and work against the neutral selection colours the style sheet sets. I prefer a small delegate that fills the cell's rectangle with `kStormGray` when its row is highlighted and then lets `QStyledItemDelegate` paint as usual. The style sheet gives items no background of their own, so the fill shows through while text and the bottom rule are still drawn over it.

The class declaration lives in a header that I want to leave alone, so the state has to live somewhere else. The delegate is a natural owner, because it is the only thing that needs the state when painting. It sits in the anonymous namespace and keeps two positions, the hovered row and the focused row, since the two can differ at the same moment and both deserve the mark.

I hold both positions as `QPersistentModelIndex` and not as plain integers. Suppose there are three rows, the pointer rests on row 1, and the card in row 0 is unplugged. An integer would still say 1 and now mean a different card. The persistent index follows its row to 0, and when its own row goes it becomes invalid and reports -1, which no painted row matches.

Following the device is not the whole answer for hover, because the pointer has not moved. In that example the row that used to be 2 is now row 1 and lies under the pointer. So `removeDeviceRow` ends by asking again which row is under the pointer, and the highlight goes to the new row 1. The same question is asked after a row is added and whenever the vertical scroll bar changes value, because a wheel turn moves rows beneath a still mouse.

Tracking needs care around the setup column. The cell there is covered by a holder widget with the button inside it, and a widget without mouse tracking swallows plain moves. Moving straight down that column would leave the highlight on the first row. With tracking on both the holder and the button, they ignore the moves and Qt passes them up to the viewport with translated positions, where the filter sees them.

A row should look clickable only when it is. `openableRowAt` uses `indexAt`, which is the same notion of position a cell click uses, and then requires a cell widget in `SetupColumn`. I could ask the device through `shouldShowSetup()`, but the scroll bar may change value in the middle of a row removal, and the removal may come from the device's own `destroyed` signal. Calling into that device then would be unsafe. The presence of the button should give the same answer without touching the device.

The concrete effect is easy to state. With the pointer moving over row 1 that has a setup button, the present filter receives no move at all, since tracking is off, and would ignore one anyway. The new filter gets row 1 from `openableRowAt`, repaints the old and the new row, and sets `Qt::PointingHandCursor`. If row 1 has no setup button, the result is -1, nothing is highlighted and the cursor is an arrow.

The cursor is set in `hoverRow`, separately from the delegate's early return. This matters when the hovered row is removed and nothing takes its place. The persistent index already reads -1, so asking for -1 changes nothing in the delegate, yet the hand still has to become an arrow. Comparing the current shape first avoids sending a cursor change on every mouse move.

For the keyboard, turning Tab key navigation off lets Tab leave the table's cells alone and walk the setup buttons. The view filters those buttons too. On `FocusIn` it looks the row up from the device pointer the button already carries, using `rowOfDevice`, and highlights it. On `FocusOut` it clears that mark. Focus by any means marks the row, because Space will press the button however it came to be focused.

Scrolling is narrower on purpose. It happens only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If a mouse press on a half-visible button scrolled the table, the button could slip from under the pointer before the release and the click would be lost. Likewise, returning to the window restores focus, and that should not throw away the position the user scrolled to.

`Leave` and `Hide` both clear the hover, the latter because opening a card may switch this view away while the pointer is still over it. `Enter` recomputes it for the case where the window appears under a resting pointer. The `Resize` branch keeps calling `layoutColumns()`, and the filter still hands every event on to the base class, so clicks and button presses are delivered as they are today.

A test can send a mouse move to the viewport over a row with a button and check that a pixel near the row's top edge differs from that of the next row, then send `Leave` and check that they match again. It should also move over a row without a button and expect the arrow cursor. Another case should give a button far down the list focus with `Qt::TabFocusReason` and check that its row lies within the viewport, and one should remove the hovered row and check that the cursor agrees with what is left. The existing lookups such as `rowOfDevice` and `deviceAtRow` keep their results, because rows are still inserted and removed in the same way.

@@ -13,10 +13,16 @@
 #include "visiblezeltra.h"
 #include "zeltravisibledeviceslistviewwidget_scrollarea.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -71,6 +77,89 @@
 }
 
 namespace {
+// Paints the row that a click or a key press would open on a lighter
+// background, from the first cell to the last. The rows are kept as
+// persistent indexes, so a highlight stays with its device when a row above
+// it goes and vanishes with its own row.
+class RowHighlightDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RowHighlightDelegate(QTableWidget* table) : QStyledItemDelegate(table), m_table(table) {}
+
+    // The row under the pointer; -1 for none.
+    void setHoveredRow(int row) { moveHighlight(m_hovered, row); }
+    // The row whose setup button has the keyboard focus; -1 for none.
+    void setFocusedRow(int row) { moveHighlight(m_focused, row); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.row() == m_hovered.row() || index.row() == m_focused.row())
+            painter->fillRect(option.rect, ColourPalette::kStormGray);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    void moveHighlight(QPersistentModelIndex& highlight, int row)
+    {
+        if (highlight.row() == row)
+            return;
+        repaintRow(highlight.row());
+        highlight = m_table->model()->index(row, 0);
+        repaintRow(row);
+    }
+
+    void repaintRow(int row)
+    {
+        if (row < 0)
+            return;
+        QWidget* viewport = m_table->viewport();
+        viewport->update(0, m_table->rowViewportPosition(row), viewport->width(), m_table->rowHeight(row));
+    }
+
+    QTableWidget* m_table;
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_focused;
+};
+
+// The constructor of the view gives its table this delegate.
+RowHighlightDelegate* rowHighlight(const QTableWidget* table)
+{
+    return static_cast<RowHighlightDelegate*>(table->itemDelegate());
+}
+
+// The row that a click at `pos` in the viewport would open, or -1. Only rows
+// with a setup button open anything. The device itself is not asked: it may
+// be half destroyed while its row is being removed.
+int openableRowAt(const QTableWidget* table, const QPoint& pos)
+{
+    if (!table->viewport()->rect().contains(pos))
+        return -1;
+    const int row = table->indexAt(pos).row();
+    if (row < 0 || !table->cellWidget(row, ZeltraVisibleDevicesListViewWidget::SetupColumn))
+        return -1;
+    return row;
+}
+
+// Shows `row` as the one under the pointer; -1 for none.
+void hoverRow(QTableWidget* table, int row)
+{
+    rowHighlight(table)->setHoveredRow(row);
+    // Set even when the highlight did not move: it may have gone with its row.
+    const Qt::CursorShape shape = row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (table->viewport()->cursor().shape() != shape)
+        table->viewport()->setCursor(shape);
+}
+
+// Finds the hovered row again after the rows moved under a still pointer.
+void refreshHover(QTableWidget* table)
+{
+    const QWidget* viewport = table->viewport();
+    int row = -1;
+    if (viewport->underMouse())
+        row = openableRowAt(table, viewport->mapFromGlobal(QCursor::pos()));
+    hoverRow(table, row);
+}
+
 QString tableStyleSheet()
 {
     const QString background = ColourPalette::toHtmlQString(ColourPalette::kThunderstormGray);
@@ -107,6 +196,7 @@
     m_table->setHorizontalHeaderLabels(
         { tr("PRODUCT"), tr("LABEL"), tr("VIDEO IN"), tr("OUTPUT FORMAT"), tr("GENLOCK"), QString() });
     m_table->setStyleSheet(tableStyleSheet());
+    m_table->setItemDelegate(new RowHighlightDelegate(m_table));
     m_table->setFont(CommonGui::font(CommonGui::kRegular));
     m_table->horizontalHeader()->setFont(CommonGui::font(CommonGui::kSemiboldSmall));
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -122,6 +212,8 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Tab goes from one setup button to the next, not from cell to cell.
+    m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
     // A label the column cannot hold ends in an ellipsis; its tooltip has it all.
     m_table->setTextElideMode(Qt::ElideRight);
@@ -133,6 +225,8 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves without a pressed button tell which row is under the pointer.
+    m_table->viewport()->setMouseTracking(true);
     m_table->viewport()->installEventFilter(this);
 
     m_scrollArea = new ZeltraVisibleDevicesListViewWidget_ScrollArea(this);
@@ -144,6 +238,8 @@
     column->addWidget(m_scrollArea, 1);
 
     connect(m_table, &QTableWidget::cellClicked, this, &ZeltraVisibleDevicesListViewWidget::onListViewCellClicked);
+    // Scrolling brings another row under a pointer that stays where it is.
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshHover(m_table); });
 
     // A view made after the first arrivals still lists them.
     for (int i = 0; i < deviceList.numberOfDevice(); ++i)
@@ -196,6 +292,12 @@
         setup->setHoverImage(QStringLiteral(":/ListSetupHover"));
         setup->setToolTip(tr("Settings"));
         setup->setData(QVariant::fromValue(device));
+        // Both pass the moves they track on to the viewport; without tracking
+        // they would swallow them and the hovered row would lag behind.
+        holder->setMouseTracking(true);
+        setup->setMouseTracking(true);
+        // The row is highlighted while its button has the focus.
+        setup->installEventFilter(this);
         holderLayout->addWidget(setup, 0, Qt::AlignCenter);
         connect(setup, &FlatImageButton::clicked, this, &ZeltraVisibleDevicesListViewWidget::onSetupButtonClicked);
         m_table->setCellWidget(row, SetupColumn, holder);
@@ -210,6 +312,8 @@
     m_rows.insert(device, marker);
     m_table->show();
     updateDeviceDisplay(zeltra);
+    // The new row may have appeared right under the pointer.
+    refreshHover(m_table);
 }
 
 void ZeltraVisibleDevicesListViewWidget::onDeviceRemoved(VisibleDevice* device)
@@ -226,6 +330,8 @@
         return;
     m_table->removeRow(marker->row());
     resizeTable();
+    // The rows below moved up, perhaps under the pointer.
+    refreshHover(m_table);
 }
 
 void ZeltraVisibleDevicesListViewWidget::onDeviceInfoChanged(VisibleDevice* device)
@@ -311,9 +417,38 @@
 
 bool ZeltraVisibleDevicesListViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The rows' room changes with the window and with the scroll bar.
-    if (watched == m_table->viewport() && event->type() == QEvent::Resize)
-        layoutColumns();
+    if (watched == m_table->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The rows' room changes with the window and with the scroll bar.
+            layoutColumns();
+            break;
+        case QEvent::Enter:
+            refreshHover(m_table);
+            break;
+        case QEvent::MouseMove:
+            hoverRow(m_table, openableRowAt(m_table, static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hoverRow(m_table, -1);
+            break;
+        default:
+            break;
+        }
+    } else if (auto* button = qobject_cast<FlatImageButton*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            const int row = rowOfDevice(button->data().value<VisibleDevice*>());
+            rowHighlight(m_table)->setFocusedRow(row);
+            // Only the keyboard scrolls to the row: under a mouse press the
+            // button would slip away from the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (row >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                m_table->scrollToItem(m_table->item(row, SetupColumn));
+        } else if (event->type() == QEvent::FocusOut) {
+            rowHighlight(m_table)->setFocusedRow(-1);
+        }
+    }
     return VisibleDevicesListViewWidget::eventFilter(watched, event);
 }
 
